Several string-utility checks join calls with && or ||, so a failure does not say which call was wrong. The WideToLower check compares the expected value with itself for table rows from 0x10000 up, and the tokeniser test repeats each run's delimiters and context pointer on every call. Make these checks simple and direct, so that a failure points at its cause, without losing any coverage.

Four checks here carry more logic than what they verify. CompareNoCase is tested by three calls joined with && inside one EXPECT_TRUE, IsLetter on 0xD800 and 0x110000 by two calls joined with || inside one EXPECT_FALSE, and the end of both Tokenize runs by two calls joined with &&. GoogleTest sees only a single bool in each case. It reports that the whole expression is false or true, not which call went wrong or what it returned, and short-circuiting can skip the later calls altogether.

The WideToLower check has a different problem. Its ternary substitutes c.lower when c.upper is 0x10000 or more, so the row {0x10400, 0x10428} compares 0x10428 with 0x10428 and cannot fail. A comment is needed just to explain that. I prefer a plain if around the check, because WideToLower takes one UTF-16 unit and those rows do not apply to it. The row {0x212A, U'k'} still passes 0x212A to WideToLower and expects U'k', as it does now. Splitting the table in two would also remove the condition, but ToLower needs every row, so the rows below 0x10000 would have to be written twice. I also stream c.upper in hex, as the ToLower check does, because the present WideToLower check does not name the failing row.

For the joined checks, one expectation per call is enough. EXPECT_EQ, EXPECT_LT and EXPECT_GT against 0 state the sign that CompareNoCase promises, and they print the actual result. Suppose CompareNoCase("\xE9", "a") returned -1: today the message shows only that the long condition is false, while EXPECT_GT would show -1 against 0. I do not pin exact values such as 1, because the header promises only a result below, equal to or above zero.

In the tokeniser test every call spells out its delimiter set and its context pointer, and the point of the test depends on that pairing being right each time. Two small lambdas, nextFirst and nextSecond, bind the pairing once, so the sequence reads as interleaved steps of two runs. The lambdas capture c1 and c2 by reference, so each run's position still carries over between calls. A table of steps would hide the interleaving, which is what the test is about. The order of the calls stays the same: "a", "1", "b", "2", "c", then a null pointer from the second run and one from the first.

Two details need care. WideToLower returns char16_t while c.lower is char32_t, so I widen the result with char32_t{...}; both sides then have the same type as in the ToLower check, and the conversion loses nothing. I also put braces around the expectation inside the if, since it is a macro. All inputs and expected values stay as they are, so no new cases are needed.

@@ -24,8 +24,10 @@
     EXPECT_EQ(hit == nullptr ? -1 : static_cast<int>(hit - c.haystack), c.position) << c.needle;
   }
   EXPECT_EQ(FindNoCase(nullptr, "a"), nullptr);
+  EXPECT_EQ(CompareNoCase("ABC", "abc"), 0);
+  EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
   // 0xE9 sorts above 'a', as an unsigned byte comparison gives.
-  EXPECT_TRUE(CompareNoCase("ABC", "abc") == 0 && CompareNoCase("abc", "ABD") < 0 && CompareNoCase("\xE9", "a") > 0);
+  EXPECT_GT(CompareNoCase("\xE9", "a"), 0);
   EXPECT_EQ(CompareBytes("\x01", 1, "\xFF", 1), -1) << "unsigned bytes";
 }
 
@@ -39,15 +41,18 @@
   for (const char32_t* p = U"09@ ×÷،٣。、\u0301\uFFFD\U0001F600\U000E0001"; *p != 0; ++p)
     EXPECT_FALSE(IsLetter(*p)) << std::hex << unsigned{*p};
   // A lone surrogate and a value above U+10FFFF count as no letter.
-  EXPECT_FALSE(IsLetter(0xD800) || IsLetter(0x110000));
+  EXPECT_FALSE(IsLetter(0xD800));
+  EXPECT_FALSE(IsLetter(0x110000));
   const struct { char32_t upper, lower; } cases[] = {
       {U'A', U'a'}, {U'@', U'@'}, {0xC9, 0xE9}, {0x416, 0x436}, {0x3A3, 0x3C3}, {0x13A0, 0xAB70},
       {0x130, U'i'}, {0x212A, U'k'}, {0x10400, 0x10428}, {0x6F22, 0x6F22}, {0xD800, 0xD800}, {0x110000, 0x110000}};
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.upper), c.lower) << std::hex << unsigned{c.upper};
-    // WideToLower is checked only below 0x10000; for larger values the expression just compares
-    // lower with itself.
-    EXPECT_EQ(c.upper < 0x10000 ? WideToLower(static_cast<char16_t>(c.upper)) : c.lower, c.lower);
+    // WideToLower takes one UTF-16 unit, so the rows from 0x10000 up do not apply to it.
+    if (c.upper < 0x10000) {
+      EXPECT_EQ(char32_t{WideToLower(static_cast<char16_t>(c.upper))}, c.lower)
+          << std::hex << unsigned{c.upper};
+    }
   }
   std::u16string text = u"ÉTÉ ЖУК ΣΟΦΊΑ \U00010400\xD801|\xDC00Z";  // Pairs fold, halves stay.
   // The pair D801 DC00 is U+10400 and lowers to U+10428, while the unpaired halves around '|' stay
@@ -59,15 +64,18 @@
 TEST(StrUtils, TokenizersKeepTheirOwnPositions) {
   char first[] = ",,a b;c,", second[] = "1,2";
   char *c1 = nullptr, *c2 = nullptr;
-  // Each tokenisation keeps its own context pointer, so two interleaved runs don't disturb each
-  // other, and leading or repeated delimiters are skipped.
-  EXPECT_STREQ(Tokenize(first, " ,;", &c1), "a");
-  EXPECT_STREQ(Tokenize(second, ",", &c2), "1");
-  EXPECT_STREQ(Tokenize(nullptr, " ,;", &c1), "b");
-  EXPECT_STREQ(Tokenize(nullptr, ",", &c2), "2");
-  EXPECT_STREQ(Tokenize(nullptr, " ,;", &c1), "c");
+  // Each run has its own delimiters and context pointer, so two interleaved runs don't disturb
+  // each other, and leading or repeated delimiters are skipped.
+  const auto nextFirst = [&c1](char* text) { return Tokenize(text, " ,;", &c1); };
+  const auto nextSecond = [&c2](char* text) { return Tokenize(text, ",", &c2); };
+  EXPECT_STREQ(nextFirst(first), "a");
+  EXPECT_STREQ(nextSecond(second), "1");
+  EXPECT_STREQ(nextFirst(nullptr), "b");
+  EXPECT_STREQ(nextSecond(nullptr), "2");
+  EXPECT_STREQ(nextFirst(nullptr), "c");
   // Both runs give nullptr once only delimiters or nothing remain.
-  EXPECT_TRUE(Tokenize(nullptr, ",", &c2) == nullptr && Tokenize(nullptr, " ,;", &c1) == nullptr);
+  EXPECT_EQ(nextSecond(nullptr), nullptr);
+  EXPECT_EQ(nextFirst(nullptr), nullptr);
 }
 
 }  // namespace
